A float or vector preference that holds NaN or an infinity cannot survive a save and a load. The saved text has null in that field, and reading then throws, so one bad component makes the whole store unreadable. Such values should come back as they were saved: NaN as NaN, and each infinity with its sign. In the saved text they should appear as the strings "NaN", "Infinity" and "-Infinity", in the scalar float entries as well as in both vector types. Finite values must keep their present form, and null or any other text in a float field must still be refused.

The float entries pass through two helpers. On the way out, each float field goes through `ShortestDouble`, whose result is placed in the entry's object as a JSON number. On the way in, `ReadFloat` looks the field up, returns if it is absent, throws `std::invalid_argument` if it is not a number, and otherwise stores it as a float. For finite values this works, but the two helpers disagree about NaN and the infinities.

The cause is in JSON itself, which has no number for these three values. nlohmann's library holds an infinite double in memory without complaint, but writes it as null when the value is dumped to text. `ReadFloat` deliberately refuses null, as its comment says. So the writer can produce text that the reader is bound to reject.

Take a `UFloat` with the key "ratio" and a value of positive infinity. Today the dumped entry is {"Key":"ratio","Value":null}, and reading it back throws with the message "Value" is not a number, the field name being in quotes. With the new lines the entry is {"Key":"ratio","Value":"Infinity"}, and reading it gives positive infinity again.

The consequence is larger than one lost value. The exception leaves the conversion of the whole record, and `FrameworkUtils::JsonDeserialize` answers any exception with a log line and an empty result. One bad float therefore costs the player every preference in the text. These values are also easy to come by, since the engine's vector division does not catch a zero divisor.

One remedy would be to let `ReadFloat` accept null. That would turn the failure into a silent change of value, because null stands for NaN and for both infinities alike and the sign is already gone. It would also overturn a refusal that the existing comment states on purpose. The information has to be kept when the value is written, so the writing side must change too.

Another remedy would be to throw while writing, or to replace such values with zero. Throwing would move the failure from load to save, and the player would still lose the other preferences. Zero would load, but the program would get back a value that it never stored. A store of preferences should return what it was given, even when the value is odd, so I prefer to give these values a representation.

I choose text: "NaN", "Infinity" and "-Infinity". These are widely used spellings, they are valid JSON strings, and a person who opens the file can see what happened. The names stand as three constants next to the two functions that translate them, `NonFiniteName` from a float to its name and `NonFiniteValue` from a name to its float. The spelling is then written down once, and the two directions cannot drift apart.

In `NonFiniteName` the order of the tests matters. NaN compares false with everything, so a plain test for greater than zero would send it to the branch for "-Infinity". I therefore return early for finite values, then test for NaN, and only after that use the sign to tell the two infinities apart.

`FloatToJson` then chooses the form: the name as a string if there is one, otherwise the number from `ShortestDouble` exactly as before. The three conversions that hold floats call it in place of `ShortestDouble`: the scalar one, the two-component one and the three-component one. Finite values take the same path as today, so their text is unchanged, and the member names and their order are unchanged as well.

A vector shows why this has to work per component. With a `UVector2` of NaN and 1.5, the text today has null for `ValueX` and 1.5 for `ValueY`, and reading fails at `ValueX`. With the new lines, `ValueX` is "NaN" and `ValueY` is still the number 1.5, so the good component keeps its ordinary form and both come back.

In `ReadFloat` the lookup by name comes before the existing check for a number, and applies when the field is a string. If the string is one of the three names, the field takes that value and the function returns. Any other string falls through to the present check and throws the same exception with the same message. A quoted "2" is still refused, and so is null. The match is exact, so "nan" or "inf" is refused too; a looser match would accept spellings that the writer never produces.

Compatibility needs some thought, because this text is saved data. The only fields whose form changes are those that would have been null, and the present reader already refuses such text, so no loadable store depends on the old form. An older build that meets "Infinity" throws the same error that it throws for null now, which makes it no worse off. A text that already contains null stays unreadable, since nothing in it says which of the three values was meant. A caller that looks at the JSON value before it is dumped will find a string where it used to find an infinite number; that probably affects nobody, but it is a visible difference.

NaN carries one small loss. There are many bit patterns for NaN, and reading the name always gives the quiet NaN from `std::numeric_limits`. I accept that, because code that stores a preference has no reason to care about the payload. The new code needs `<cmath>`, `<optional>` and `<string_view>`, and the opening comment of the file should mention the names, since it describes what reading and writing do with number fields.

A test should go through real text, because the null appears only on dumping; a check that stays on the JSON value in memory would miss the problem. It should save and load both infinities and NaN in a scalar entry and in individual vector components, comparing the infinities directly and testing the NaN with `std::isnan`. It should also pin the three spellings in the text, confirm that 0.1 is still written as the number 0.1, and confirm that null, "2" and "nan" in a float field still throw `std::invalid_argument`.

@@ -2,7 +2,8 @@
  * Translates the typed entries and their pools to and from ordered JSON. Writing turns each entry
  * into a small object with its key and value fields; reading checks shapes and the integer range,
  * and throws on a mismatch. A number field missing from the text leaves what the entry already
- * held.
+ * held. JSON has no number for NaN and the infinities, so a float field that holds one of them is
+ * written as a string with its name, and reading turns that name back into the value.
  */
 #include "framework/prefs/XPrefsPools.h"
 
@@ -11,14 +12,43 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace com::quenby::loomcraft {
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The library dumps NaN and both infinities as null, which loses the difference between them and
+// which ReadFloat refuses. Under these names they survive a save and a load. The spelling is part
+// of the stored text, so changing it would make saved stores unreadable.
+constexpr std::string_view kNaNName = "NaN";
+constexpr std::string_view kInfinityName = "Infinity";
+constexpr std::string_view kNegativeInfinityName = "-Infinity";
+
+// The name a float is stored under, or nothing for a finite one, which is stored as a number.
+std::optional<std::string_view> NonFiniteName(float value) {
+    if (std::isfinite(value)) return std::nullopt;
+    // NaN has to be tested before the sign: it compares false with everything, so the last line
+    // would take it for the negative infinity.
+    if (std::isnan(value)) return kNaNName;
+    return value > 0.0f ? kInfinityName : kNegativeInfinityName;
+}
+
+// The float that a stored name stands for, or nothing for any other text. The match is exact, so
+// "nan" and "inf" are not names.
+std::optional<float> NonFiniteValue(std::string_view name) {
+    using Limits = std::numeric_limits<float>;
+    if (name == kNaNName) return Limits::quiet_NaN();
+    if (name == kInfinityName) return Limits::infinity();
+    if (name == kNegativeInfinityName) return -Limits::infinity();
+    return std::nullopt;
+}
 
 // Stored floats are 32-bit; writing their shortest decimal form keeps "0.1" from turning into
 // 0.10000000149011612 in the file, and reads back to the same float.
@@ -36,9 +66,23 @@
     if (!json.is_object()) throw std::invalid_argument("an entry is not a JSON object");
 }
 
+// The stored form of a float field: a number where JSON has one, otherwise the value's name.
+// ReadFloat accepts both forms.
+Json FloatToJson(float value) {
+    if (const auto name = NonFiniteName(value)) return std::string(*name);
+    return ShortestDouble(value);
+}
+
 void ReadFloat(const Json& json, const char* name, float& field) {
     const auto found = json.find(name);
     if (found == json.end()) return;
+    if (found->is_string()) {
+        // Text that is none of the names goes on to the check below, which refuses it.
+        if (const auto value = NonFiniteValue(found->get_ref<const std::string&>())) {
+            field = *value;
+            return;
+        }
+    }
     // An integer is a number too, so 2 reads as 2.0f, while null or a quoted "2" throws.
     if (!found->is_number()) throw std::invalid_argument(fmt::format("\"{}\" is not a number", name));
     field = found->get<float>();
@@ -52,7 +96,7 @@
     json = {{"Key", entry.Key}, {"Value", entry.Value}};
 }
 void to_json(Json& json, const UFloat& entry) {
-    json = {{"Key", entry.Key}, {"Value", ShortestDouble(entry.Value)}};
+    json = {{"Key", entry.Key}, {"Value", FloatToJson(entry.Value)}};
 }
 void to_json(Json& json, const UInteger& entry) {
     json = {{"Key", entry.Key}, {"Value", entry.Value}};
@@ -62,14 +106,14 @@
 }
 void to_json(Json& json, const UVector2& entry) {
     json = {{"Key", entry.Key},
-            {"ValueX", ShortestDouble(entry.ValueX)},
-            {"ValueY", ShortestDouble(entry.ValueY)}};
+            {"ValueX", FloatToJson(entry.ValueX)},
+            {"ValueY", FloatToJson(entry.ValueY)}};
 }
 void to_json(Json& json, const UVector3& entry) {
     json = {{"Key", entry.Key},
-            {"ValueX", ShortestDouble(entry.ValueX)},
-            {"ValueY", ShortestDouble(entry.ValueY)},
-            {"ValueZ", ShortestDouble(entry.ValueZ)}};
+            {"ValueX", FloatToJson(entry.ValueX)},
+            {"ValueY", FloatToJson(entry.ValueY)},
+            {"ValueZ", FloatToJson(entry.ValueZ)}};
 }
 
 void from_json(const Json& json, UString& entry) {
